loadSnapshot returns the student's chosen olympiad ids together with the study list, but that list holds just the active olympiads that have questions. A chosen olympiad outside it arrives as a bare id, with no name to show beside the choice. When the study list has entries, the snapshot should also carry the chosen olympiads it lacks, as far as the catalogue knows them, after the study list's own entries and in the order chosen. It may wait for the catalogue in that case. If the catalogue cannot be read, the snapshot should still arrive with the study list alone. An empty study list should stay empty.

loadSnapshot waits for two reads, the current answers and the study list, and then assigns the study list unchanged to current->olympics. The chosen ids travel separately in current->data.selectedOlympics. Nothing compares the two, so the snapshot can hold an id for which olympics has no entry. I know that getStudyList returns active olympiads with questions, so this happens as soon as a chosen olympiad is deactivated or has no questions. AcademicProfileController reads this snapshot. It probably looks up names in olympics, in which case such a choice has no label and is hard for the student to recognise or undo.

Take selectedOlympics as "a", "b" and a study list holding "a" and "c". Today olympics comes back as "a", "c", and "b" exists just as an id. With the new step, "b" is found to be missing, the catalogue is read, and olympics becomes "a", "c", "b" if the catalogue has an entry with that id. If the choice is just "a", no id is missing, so withChosenOlympiads returns the list before it reaches getList, and the result is the same "a", "c" as now.

The details have to come from somewhere that also covers olympiads outside the study list. OlympiadsService::getList is that source: it gives the catalogue in the light form, which is also the form used for the study list, and it keeps its own copies, so a repeated visit probably costs no request. getBySlug does not fit, because the preferences give me ids and not slugs. Replacing the study list with the whole catalogue would be simpler, but it would offer every olympiad without questions to students who never chose it. I therefore add just the entries that match a chosen id.

The lookup cannot be a third task in the vector given to whenAllSettled, because it needs the results of both existing reads. Fetching the catalogue in parallel regardless would avoid the extra wait, but it would cause a read for each student whose choices are all in the study list, which I expect to be the usual case. So the step runs after whenAllSettled, and the snapshot waits longer when at least one id is missing and the study list is not empty. I accept that delay, since without the read the entry cannot be filled in at all.

An empty study list needs care. ProfileUpdateService promises that a failed list is empty, and a caller may take an empty olympics as the sign that the list did not load. If I filled it with the chosen olympiads, the result would look like a complete list with very few entries. withChosenOlympiads therefore returns an empty list as it is, even when ids are missing. This also covers the case where the backend really has no active olympiads with questions, because the two cases look the same at this point.

A catalogue failure must not cost the student the answers that were already read. I catch std::exception around getList, log a warning in the lcProfileUpdate category and return the study list as it was received. TaskCancelled is not a std::exception, so the end of background work still passes through. An id that the catalogue does not know is skipped, and its id stays in selectedOlympics. I prefer that to a placeholder entry whose name would be the raw id. A repeated id is collected once, so a duplicate preference row does not produce a duplicate entry.

The added entries go at the end, in the order chosen. The study list arrives sorted by name, and leaving its entries where they are means that a caller which relies on their order is not disturbed. withChosenOlympiads takes both lists by value, because a coroutine parameter held by reference could dangle across the co_await. The comment at the top of the source also has to mention the catalogue, since it describes how loadSnapshot joins its results.

A test should pin down the "a", "b" example with a catalogue that contains "b", including the resulting order. Further cases should cover a catalogue that fails, an id that the catalogue lacks, and an empty study list that stays empty although ids are chosen. One more check is worth having: when every chosen id is already in the study list, no catalogue request is sent. The ids in the catalogue and in the preferences table are probably the same ones, but that still has to be checked against the backend.

@@ -2,8 +2,9 @@
  * Gathers the student's stored answers from the profile service and the olympiad preferences
  * table, and hands a new answer set to the onboarding service. A failed olympiad read becomes an
  * empty list and a warning in the log, so the other answers still arrive. loadSnapshot runs
- * loadCurrent and the study list side by side and joins their results once both have ended. save
- * touches the caches only after the completion call has returned.
+ * loadCurrent and the study list side by side and joins their results once both have ended; chosen
+ * olympiads that the study list lacks are then added from the catalogue. save touches the caches
+ * only after the completion call has returned.
  */
 #include "features/user/config/services/profile_update_service.h"
 
@@ -13,7 +14,9 @@
 #include "platform/async/async.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvra {
 
@@ -55,6 +58,37 @@
         qCWarning(lcProfileUpdate) << "⚠️ olympiad study list not read:" << e.what();
         out->clear();
     }
+}
+
+// The study list, followed by the chosen olympiads it lacks (inactive, or without questions) in
+// the order chosen. The catalogue is read only when one is missing; an id it does not know is
+// skipped.
+QCoro::Task<QList<Olympiad>> withChosenOlympiads(QList<Olympiad> list, QStringList chosen)
+{
+    // An empty list may stand for a failed read, so it must not be made to look like a loaded one.
+    if (list.isEmpty())
+        co_return list;
+    const auto findById = [](const QList<Olympiad> &olympiads, const QString &id) {
+        return std::find_if(olympiads.cbegin(), olympiads.cend(), [&id](const Olympiad &o) { return o.id == id; });
+    };
+    QStringList missing;
+    for (const QString &id : std::as_const(chosen)) {
+        if (findById(list, id) == list.cend() && !missing.contains(id))
+            missing << id;
+    }
+    if (missing.isEmpty())
+        co_return list;
+    try {
+        const QList<Olympiad> catalogue = co_await OlympiadsService::instance().getList();
+        for (const QString &id : std::as_const(missing)) {
+            const auto found = findById(catalogue, id);
+            if (found != catalogue.cend())
+                list << *found;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcProfileUpdate) << "⚠️ olympiad catalogue not read:" << e.what();
+    }
+    co_return list;
 }
 
 QCoro::Task<> currentInto(ProfileUpdateService *service, std::shared_ptr<ProfileUpdateSnapshot> out)
@@ -112,7 +146,8 @@
     both.push_back(studyListInto(list));
     co_await whenAllSettled(std::move(both));
     // Joined only here, when both reads have ended; until then each writes to its own object.
-    current->olympics = *list;
+    // The chosen ids are known by now too, so the olympiads missing from the list can be added.
+    current->olympics = co_await withChosenOlympiads(*list, current->data.selectedOlympics);
     co_return *current;
 }
 
